The verdict table asks every question about the first track, yet the verdict is given for one track at a time. A verdict that ignored which track it was asked about would pass every row. Have the table also ask about later tracks: whole and cut bytes, each track's own stated length judged by its own frames, the whole file's length, ends unknown after a seek, and absurd times in a neighbouring track. Questions asked today stay, though some rows may get names that say which track is asked. A row naming a track its file lacks should fail cleanly.

The function under test, endsEarly, takes the facts of a file and the index of one track, and its answer is about that track. The table has a column for the index, and verdict() fetches it and passes it on as size_t(track). The rows, however, all put 0 in that column. The parameter that makes the verdict a per-track verdict is therefore never varied.

This is a defect in the test and not only thin coverage. If endsEarly always read the first entry of facts.tracks and ignored its second argument, every row would still come out as expected. A reader that asks about its sound track would then get the answer for the pictures, and this table would stay green. Both readers of video files rely on this one verdict, so the table is the natural place to notice such a slip.

The clearest example is the row named "another track's own length does not count". Its file holds kVideo6, which states nothing, and kAudio6 with a stated end of 20 seconds. Asked about track 0, the expected answer is false, and that is all the row checks today. The other half of the same fact is missing: kAudio6 ends at 6 seconds, so 14 seconds are missing from track 1, and the answer for track 1 has to be true. With both questions asked, a verdict that ignores the index gives the same answer twice and must fail one of them.

The rule in the header tells me which answers depend on the index. A track's own stated end counts for that track alone. Cut bytes and the whole file's stated length apply whichever track is asked. A track whose end is not known after a seek is not judged, and the whole file is not judged then either. So the own-length rows should give different answers for two tracks of the same file, while the whole-file rows should give the same answer for all of them.

I considered replacing the index and the boolean with one list of expected answers per row. That would ask about every track everywhere, but it would touch every row, including the many files with a single track where nothing is gained. A failure would also only say that some answer in the list is wrong. Keeping the two columns and looping over the index with QTest::addRow is smaller, and the table already uses that form for the rows that vary the milliseconds. Each question then has its own row name ending in the track number, so a failure names the track.

For the rows whose answer depends on the track, I write the expectation as a comparison with the index, such as asked == 1. That states which of the two tracks ends early and keeps the facts written once. The loop variable is called asked because track is already the helper that builds a TrackFacts, and shadowing it inside the loop would break the rows that call it.

The own-length group needs both directions. With kVideo6 stating 7.5 seconds and kAudio6 stating 6, only track 0 is short. With the two lengths swapped, only track 1 is. One direction alone could be satisfied by a verdict that always calls the last track short and no other, or always the first. Since 7.5 seconds now appears in many rows, I give it a name next to kVideo6 and kAudio6, with a comment saying it lies 1.5 seconds past what they hold.

Frame length deserves its own pair of rows. A shortfall has to be more than kStaleHeader, which is one second, and also more than kShortFrames frames, which is two. Take a first track with starts a second apart up to 5 seconds, so that it ends at 6, and kAudio6 as the second, both stating 7.5 seconds. Both miss 1.5 seconds. For the first track that is less than two frames of a second each, so the answer is false. For kAudio6, whose step is a fiftieth of a second, it is more than both limits, so the answer is true. The mirrored file has the slow frames in the second track. A verdict that took the frame length from the wrong track would fail here even if it read the stated end correctly.

The empty track matters too. A second track that states 6 seconds and yields nothing ends early, while its whole neighbour does not. After a seek, an empty track is not judged, but that must not excuse a first track that really is 1.5 seconds short of its own length. The file in that row states no whole length, so the only question is whether each track is judged by itself.

For the whole file's length I keep every set of facts as it is and ask about each track in it. With kVideo6, kAudio6 and a file that states 7.5 seconds, the answer is true for 0 and for 1, because all tracks together end at 6. Where a subtitle or a second sound track outlasts the pictures, the answer is false for all three. Asking about the longer track alone would be trivial, but asking about the two shorter ones as well pins down that the tracks are taken together.

The pair with an empty third track is the most delicate. If a seek skipped its packets, nobody knows where it ends, so neither it nor the whole file is judged, and all three answers are false. Without the seek, the file states 9.5 seconds and what came out ends at 6, so all three answers are true, including the one for the empty track itself. That last expectation agrees with the file of two empty tracks, where track 0 already has to end early against the stated 6 seconds.

Absurd times need a second track for a different reason: they must not leak into a neighbour's verdict. A first track with a step of kMax - 1 is not damaged, but kAudio6 beside it, stating 7.5 seconds, still ends early. In the same way, a second track starting near the beginning of time ends early while the whole first track does not. A stated end of kNoTime + 1 in the first track must not hide the shortfall of the second. The single-track versions of these facts already fix the answers for the absurd tracks, so I am not guessing at new behaviour there.

Once the index varies, a row can name a track that its file does not hold. The verdict probably indexes the vector directly, in which case a typing mistake in the table would read past its end and give an arbitrary result. A QVERIFY on the range before the call in verdict() turns such a mistake into an ordinary failure of that row. It guards the table and says nothing about how endsEarly should treat a bad index.

All the expectations follow from the documented rule and from the rows that exist already, so I expect endsEarly to satisfy them as it stands, and no change to the toolkit is needed. What has to be checked on a run is that every question asked of track 0 is still there with its old answer, and that the row names stay distinct. The comment at the top of the file should also say that later tracks are asked about and why, so that the next row with several tracks is written with the index in mind.

@@ -4,6 +4,9 @@
 // both: a stale or rounded header, a frame length that one packet's duration
 // field misstates, tracks that outlast the pictures, seeks that skipped
 // packets, and absurd times that must neither overflow nor pass for damage.
+// The verdict is given for one track at a time, so files of several tracks are
+// asked about the later ones too: a track's own length counts for that track
+// alone, cut bytes and the whole file's length count whichever track is asked.
 
 #include "toolkit/media/StatedLength.h"
 
@@ -53,6 +56,7 @@
 const long long kFrame30 = kSecond / 30;                             // 30 fps
 const TrackFacts kVideo6 = track(6 * kSecond - kFrame30, kFrame30);  // 6 s of pictures
 const TrackFacts kAudio6 = track(6 * kSecond - kSecond / 50, kSecond / 50, kSecond / 50);
+const long long kPast6 = 7 * kSecond + kSecond / 2;  // 1.5 s past what those two hold
 
 }  // namespace
 
@@ -68,7 +72,12 @@
     // Bytes: a structure that runs past the end is a cut, whatever the times say.
     QTest::newRow("bytes cut, times whole")
         << file({stated(kVideo6, 6 * kSecond)}, 6 * kSecond, true) << 0 << true;
-    QTest::newRow("nothing stated") << file({kVideo6, kAudio6}) << 0 << false;
+    for (const int asked : {0, 1}) {
+      QTest::addRow("bytes cut, both tracks whole, track %d", asked)
+          << file({stated(kVideo6, 6 * kSecond), stated(kAudio6, 6 * kSecond)}, kNoTime, true) << asked
+          << true;
+      QTest::addRow("nothing stated, track %d", asked) << file({kVideo6, kAudio6}) << asked << false;
+    }
 
     // A track's own stated length (MP4/MOV, AVI).
     QTest::newRow("track whole") << file({stated(kVideo6, 6 * kSecond)}) << 0 << false;
@@ -92,30 +101,55 @@
     QTest::newRow("stated track yields nothing") << file({stated(kNothing, 6 * kSecond)}) << 0 << true;
     QTest::newRow("stated track yields nothing after a seek")
         << file({skipped(stated(kNothing, 6 * kSecond))}) << 0 << false;
-    QTest::newRow("another track's own length does not count")
-        << file({kVideo6, stated(kAudio6, 20 * kSecond)}) << 0 << false;
+    // Each track answers for its own stated length, by its own frames.
+    for (const int asked : {0, 1}) {
+      QTest::addRow("only the second track states a length, track %d", asked)
+          << file({kVideo6, stated(kAudio6, 20 * kSecond)}) << asked << (asked == 1);
+      QTest::addRow("only the first track 1.5 s short, track %d", asked)
+          << file({stated(kVideo6, kPast6), stated(kAudio6, 6 * kSecond)}) << asked << (asked == 0);
+      QTest::addRow("only the second track 1.5 s short, track %d", asked)
+          << file({stated(kVideo6, 6 * kSecond), stated(kAudio6, kPast6)}) << asked << (asked == 1);
+      QTest::addRow("both 1.5 s short, the first with frames of a second, track %d", asked)
+          << file({stated(track(5 * kSecond, kSecond), kPast6), stated(kAudio6, kPast6)}) << asked
+          << (asked == 1);
+      QTest::addRow("both 1.5 s short, the second with frames of a second, track %d", asked)
+          << file({stated(kVideo6, kPast6), stated(track(5 * kSecond, kSecond), kPast6)}) << asked
+          << (asked == 0);
+      QTest::addRow("the second stated track yields nothing, track %d", asked)
+          << file({stated(kVideo6, 6 * kSecond), stated(kNothing, 6 * kSecond)}) << asked << (asked == 1);
+      QTest::addRow("the first 1.5 s short, the second nothing after a seek, track %d", asked)
+          << file({stated(kVideo6, kPast6), skipped(stated(kNothing, kPast6))}) << asked << (asked == 0);
+    }
 
     // The whole file's length (Matroska, FLV), held against all tracks together.
-    QTest::newRow("file whole") << file({kVideo6, kAudio6}, 6 * kSecond) << 0 << false;
-    for (const int ms : {100, 300, 600, 900})
-      QTest::addRow("file states %d ms more", ms)
-          << file({kVideo6, kAudio6}, 6 * kSecond + ms * kSecond / 1000) << 0 << false;
-    QTest::newRow("file states 1.5 s more")
-        << file({kVideo6, kAudio6}, 7 * kSecond + kSecond / 2) << 0 << true;
-    QTest::newRow("two thirds missing")
-        << file({track(2 * kSecond, kFrame30), track(2 * kSecond, kSecond / 50)}, 6 * kSecond) << 0 << true;
-    QTest::newRow("a subtitle outlasts the pictures")
-        << file({kVideo6, kAudio6, track(7 * kSecond, kSecond, 2 * kSecond + kSecond / 2)},
-                9 * kSecond + kSecond / 2)
-        << 0 << false;
-    QTest::newRow("a second sound track outlasts the pictures")
-        << file({kVideo6, kAudio6, track(9 * kSecond - kSecond / 50, kSecond / 50)}, 9 * kSecond) << 0
-        << false;
-    QTest::newRow("after a seek, a subtitle's end unknown")
-        << file({kVideo6, kAudio6, skipped(kNothing)}, 9 * kSecond + kSecond / 2) << 0 << false;
-    QTest::newRow("without a seek, a track that gave nothing does not count")
-        << file({kVideo6, kAudio6, kNothing}, 9 * kSecond + kSecond / 2) << 0 << true;
-    QTest::newRow("nothing came out at all") << file({kNothing, kNothing}, 6 * kSecond) << 0 << true;
+    // Whichever track is asked, the answer is the same.
+    for (const int asked : {0, 1}) {
+      QTest::addRow("file whole, track %d", asked)
+          << file({kVideo6, kAudio6}, 6 * kSecond) << asked << false;
+      for (const int ms : {100, 300, 600, 900})
+        QTest::addRow("file states %d ms more, track %d", ms, asked)
+            << file({kVideo6, kAudio6}, 6 * kSecond + ms * kSecond / 1000) << asked << false;
+      QTest::addRow("file states 1.5 s more, track %d", asked)
+          << file({kVideo6, kAudio6}, kPast6) << asked << true;
+      QTest::addRow("two thirds missing, track %d", asked)
+          << file({track(2 * kSecond, kFrame30), track(2 * kSecond, kSecond / 50)}, 6 * kSecond) << asked
+          << true;
+      QTest::addRow("nothing came out at all, track %d", asked)
+          << file({kNothing, kNothing}, 6 * kSecond) << asked << true;
+    }
+    for (const int asked : {0, 1, 2}) {
+      QTest::addRow("a subtitle outlasts the pictures, track %d", asked)
+          << file({kVideo6, kAudio6, track(7 * kSecond, kSecond, 2 * kSecond + kSecond / 2)},
+                  9 * kSecond + kSecond / 2)
+          << asked << false;
+      QTest::addRow("a second sound track outlasts the pictures, track %d", asked)
+          << file({kVideo6, kAudio6, track(9 * kSecond - kSecond / 50, kSecond / 50)}, 9 * kSecond)
+          << asked << false;
+      QTest::addRow("after a seek, a subtitle's end unknown, track %d", asked)
+          << file({kVideo6, kAudio6, skipped(kNothing)}, 9 * kSecond + kSecond / 2) << asked << false;
+      QTest::addRow("without a seek, a track that gave nothing does not count, track %d", asked)
+          << file({kVideo6, kAudio6, kNothing}, 9 * kSecond + kSecond / 2) << asked << true;
+    }
 
     // Absurd times read from a file: no overflow, no damage made up.
     QTest::newRow("a packet that claims 5e14 ms")
@@ -128,12 +162,24 @@
         << file({stated(track(kNoTime + 1, kFrame30), 6 * kSecond)}) << 0 << true;
     QTest::newRow("a stated end near the beginning of time")
         << file({stated(kVideo6, kNoTime + 1)}, kNoTime + 1) << 0 << false;
+    // One track's absurd times do not change what another's own length says.
+    for (const int asked : {0, 1}) {
+      QTest::addRow("an absurd step in the first, the second 1.5 s short, track %d", asked)
+          << file({stated(track(0, kMax - 1), 6 * kSecond), stated(kAudio6, kPast6)}) << asked
+          << (asked == 1);
+      QTest::addRow("the first whole, the second from the beginning of time, track %d", asked)
+          << file({stated(kVideo6, 6 * kSecond), stated(track(kNoTime + 1, kFrame30), 6 * kSecond)})
+          << asked << (asked == 1);
+      QTest::addRow("an absurd stated end in the first, the second 1.5 s short, track %d", asked)
+          << file({stated(kVideo6, kNoTime + 1), stated(kAudio6, kPast6)}) << asked << (asked == 1);
+    }
   }
 
   void verdict() {
     QFETCH(FileFacts, facts);
     QFETCH(int, track);
     QFETCH(bool, early);
+    QVERIFY(track >= 0 && size_t(track) < facts.tracks.size());  // the row names a track it holds
     QCOMPARE(endsEarly(facts, size_t(track)), early);
   }
 
